The reading of queue rows and patient cards is easy to get wrong when a field is added. Most fields are named twice in one statement, once as the target and once as their own default, so naming the wrong default compiles and shows a false value. The argument that shares repeated texts between rows can be left out unnoticed. I want a field to be named once, to keep the record's default when its keys give nothing, and to be unable to lose the sharing by omission. Results for existing input must stay exactly as they are.

The functions that fill a `PatientSummary` and a `LiveQueueEntry` all follow one pattern. A statement such as `card.phone = textOf(row, {RowKey::patientPhone, RowKey::phone}, card.phone, reuse)` names the target, the slots, the keys in priority order, the target again as the fallback, and the store of shared texts. Only the target and the keys differ in meaning from one statement to the next; the rest is repeated wiring.

The second mention of the target is the first weakness. The fallback is a plain `const QString &`, so `card.gender = textOf(row, {RowKey::gender}, card.phone, reuse)` compiles without complaint. It is right for every row that has a gender and wrong only for a row that lacks one, where the card gets the phone's value instead of the default gender. A slip like that is easy to make when a line is copied for a new field, and easy to miss in review.

The last parameter is the second weakness. Both `textOf` overloads declare `QueueTextReuse *reuse = nullptr`, so a call that leaves it out still compiles and still returns the right text. What it loses is the sharing of repeated strings between rows, which no comparison of values would reveal. An argument that every call in these functions has to pass should not have a default.

The integers repeat themselves in another form. `entry.appointmentId` and `entry.queueNumber` take the result of `queueIntegerOf` and end in `.value_or(...)` with the same field named again. The card's `age` uses the same function without `value_or`, because it is optional. So there are four forms for one rule, which is that the keys either give a value or the field keeps what it has.

I want to state that rule once, in a small class template, `FieldReader`, that holds the slots and the reuse pointer. Its `readText` and `readInteger` take the field by reference together with the list of keys, and they assign only when there is something to assign. The record is default-constructed just before it is filled, so leaving a field alone is the same as giving it its default. The default then has no second mention that could go wrong.

Taking the field by reference also removes the need for two text overloads. A `QString` can be assigned to a `QString` field and to a `std::optional<QString>` field alike, so one member template serves both. For `address` or `national_id`, an untouched optional has no value, which is what the overload without a fallback returns today. The same holds for `int` and `std::optional<int>` in `readInteger`.

I considered simply dropping the default argument from `textOf`. That would settle the forgotten `reuse`, but it would leave the repeated fallback in place and make the optional fields no clearer. I also considered a table that pairs keys with member pointers. The fields have four different types, and some of them take a second key, so such a table would need its own dispatch and would read worse than a short list of calls. A class that carries the two constant arguments is the smallest thing that solves both problems.

The constructor of `FieldReader` takes the reuse pointer without a default. The choice is therefore made once per record, and a reader that shares nothing has to say `nullptr` openly. That is what the one-argument `patientSummaryOf` does now, and it continues to do so by building a reader with `nullptr`. Its signature stays the same, so whatever calls it from elsewhere is unaffected.

Inside this code, the function that fills a card from a `patient` object becomes a second one-argument `patientSummaryOf`, distinguished by its parameter type. The two cannot be confused: `FieldReader` has a two-argument constructor, so `QueueFields<CardKey>` never converts to it implicitly. I write the reader's type out at both places that build one for a card, which keeps the choice of overload obvious.

Take a row with `"patient": 57`, `"phone": ""` and no `gender`. Under the present lines, `patientId` finds no `patient_id`, takes the `patient` slot and becomes "57"; `phone` becomes the empty text, because an empty string counts as present; `gender` is assigned its own current value. Under the new lines the first two are assigned the same texts through `readText`, and `gender` is not touched at all. The resulting card is identical.

For the numbers, take `"appointment_id": "abc"` together with `"id": 7`. The first present key alone decides, so `queueIntegerOf` gives none rather than 7. Today `value_or` then puts the record's 0 back; `readInteger` skips the assignment and the 0 stays. With `"appointment_id": "12"` both forms give 12. For an unreadable `age`, such as "34.5", the optional has no value either way.

The one difference in principle concerns a field that already holds something. Today an optional field with no present key is assigned an empty optional, whereas `readText` would leave an earlier value standing. That cannot arise here, because `card` and `entry` are fresh locals and each field is read once. It is part of the contract all the same, so the comment on the class says that a field keeps its value when its keys give none.

Two comments need to follow the code. The one above the card function explains the optional fields by the overload without a fallback, which no longer exists, so it has to speak of fields that start without a value. The remark in `flatPatientSummaryOf` about passing the card's current value as the fallback goes, since the class now states that rule. The note that an empty `patient_name` wins over `full_name` is worth keeping, and it moves to `readText`. In `liveQueueEntryOf` the digest still has to be taken after the last field, and the order of the statements there does not change.

The existing checks on single rows, cards and whole lists should pass unaltered, as nothing in the results moves. What I would want pinned down is an empty object, which must give a default `PatientSummary` and an entry that equals a default one, since this exercises every untouched field. I would add a card whose `address` is "" beside one without the key, to keep present and absent apart. A list of two rows where the second lacks a phone that the first has is also useful, because it shows that a reader leaves the default in place and brings nothing over from the row before.

@@ -142,27 +142,6 @@
     return nullptr;
 }
 
-// Gives no value when every key is missing, for fields where absent differs from empty.
-template <typename Key>
-std::optional<QString> textOf(const QueueFields<Key> &fields, std::initializer_list<Key> keys,
-                              QueueTextReuse *reuse = nullptr)
-{
-    if (const QueueFieldValue *value = firstPresent(fields, keys))
-        return textFormOf(fields, *value, reuse);
-    return std::nullopt;
-}
-
-// The order of `keys` is their priority, and an empty string counts as present: `patient_name` ""
-// with `full_name` "Sara" gives "", neither "Sara" nor the fallback.
-template <typename Key>
-QString textOf(const QueueFields<Key> &fields, std::initializer_list<Key> keys, const QString &fallback,
-               QueueTextReuse *reuse = nullptr)
-{
-    if (const QueueFieldValue *value = firstPresent(fields, keys))
-        return textFormOf(fields, *value, reuse);
-    return fallback;
-}
-
 // The first present key alone decides: with `appointment_id` "abc" and `id` 7 the result is none,
 // not 7.
 template <typename Key>
@@ -183,6 +162,38 @@
     return readQueueInteger(textFormOf(*value));
 }
 
+// Reads the fields of one record from its slots. A call names the field and the keys that may give
+// it, in their order of priority. The field keeps its value when they give none, so each default
+// stays defined in the record alone.
+template <typename Key>
+class FieldReader
+{
+public:
+    // `reuse` has no default: a reader that shares no texts says so with nullptr.
+    FieldReader(const QueueFields<Key> &fields, QueueTextReuse *reuse) : m_fields(fields), m_reuse(reuse) {}
+
+    // `Text` is QString or std::optional<QString>. An empty string counts as present:
+    // `patient_name` "" with `full_name` "Sara" gives "", neither "Sara" nor the default.
+    template <typename Text>
+    void readText(Text &field, std::initializer_list<Key> keys) const
+    {
+        if (const QueueFieldValue *value = firstPresent(m_fields, keys))
+            field = textFormOf(m_fields, *value, m_reuse);
+    }
+
+    // `Integer` is int or std::optional<int>. An unreadable value counts as none.
+    template <typename Integer>
+    void readInteger(Integer &field, std::initializer_list<Key> keys) const
+    {
+        if (const std::optional<int> value = queueIntegerOf(m_fields, keys))
+            field = *value;
+    }
+
+private:
+    const QueueFields<Key> &m_fields;
+    QueueTextReuse *m_reuse;
+};
+
 // Strict on purpose of the type: the number 1 and the text "true" do not count as true.
 bool isJsonTrue(const QueueFieldValue &value)
 {
@@ -190,38 +201,37 @@
 }
 
 // A row without a `patient` object carries its patient in its own keys.
-PatientSummary flatPatientSummaryOf(const QueueFields<RowKey> &row, QueueTextReuse *reuse)
+PatientSummary flatPatientSummaryOf(const FieldReader<RowKey> &row)
 {
     PatientSummary card;
     // A `patient` that is not an object, such as a bare 57, stays in the row's own slot and serves
-    // as the id when `patient_id` is missing. The card's current value is passed as the fallback,
-    // so each default stays defined in PatientSummary alone.
-    card.patientId = textOf(row, {RowKey::patientId, RowKey::patient}, card.patientId, reuse);
-    card.fullName = textOf(row, {RowKey::patientName, RowKey::fullName}, card.fullName, reuse);
-    card.gender = textOf(row, {RowKey::gender}, card.gender, reuse);
-    card.phone = textOf(row, {RowKey::patientPhone, RowKey::phone}, card.phone, reuse);
-    card.allergies = textOf(row, {RowKey::allergies}, card.allergies, reuse);
-    card.chronicConditions = textOf(row, {RowKey::chronicConditions}, card.chronicConditions, reuse);
+    // as the id when `patient_id` is missing.
+    row.readText(card.patientId, {RowKey::patientId, RowKey::patient});
+    row.readText(card.fullName, {RowKey::patientName, RowKey::fullName});
+    row.readText(card.gender, {RowKey::gender});
+    row.readText(card.phone, {RowKey::patientPhone, RowKey::phone});
+    row.readText(card.allergies, {RowKey::allergies});
+    row.readText(card.chronicConditions, {RowKey::chronicConditions});
     return card;
 }
 
-// The optional fields use the textOf without a fallback, so a missing address stays empty of any
-// value and differs from an address of "".
-PatientSummary patientSummaryOf(const QueueFields<CardKey> &patient, QueueTextReuse *reuse)
+// The optional fields start without a value, so a missing address stays empty of any value and
+// differs from an address of "".
+PatientSummary patientSummaryOf(const FieldReader<CardKey> &patient)
 {
     PatientSummary card;
-    card.patientId = textOf(patient, {CardKey::patientId, CardKey::id}, card.patientId, reuse);
-    card.fullName = textOf(patient, {CardKey::fullName}, card.fullName, reuse);
-    card.gender = textOf(patient, {CardKey::gender}, card.gender, reuse);
-    card.phone = textOf(patient, {CardKey::phone, CardKey::phoneNumber}, card.phone, reuse);
-    card.dateOfBirth = textOf(patient, {CardKey::dateOfBirth}, reuse);
-    card.age = queueIntegerOf(patient, {CardKey::age});
-    card.allergies = textOf(patient, {CardKey::allergies}, card.allergies, reuse);
-    card.chronicConditions = textOf(patient, {CardKey::chronicConditions}, card.chronicConditions, reuse);
-    card.specialNotes = textOf(patient, {CardKey::specialNotes}, card.specialNotes, reuse);
-    card.nationalId = textOf(patient, {CardKey::nationalId}, reuse);
-    card.address = textOf(patient, {CardKey::address}, reuse);
-    card.governorate = textOf(patient, {CardKey::governorate}, reuse);
+    patient.readText(card.patientId, {CardKey::patientId, CardKey::id});
+    patient.readText(card.fullName, {CardKey::fullName});
+    patient.readText(card.gender, {CardKey::gender});
+    patient.readText(card.phone, {CardKey::phone, CardKey::phoneNumber});
+    patient.readText(card.dateOfBirth, {CardKey::dateOfBirth});
+    patient.readInteger(card.age, {CardKey::age});
+    patient.readText(card.allergies, {CardKey::allergies});
+    patient.readText(card.chronicConditions, {CardKey::chronicConditions});
+    patient.readText(card.specialNotes, {CardKey::specialNotes});
+    patient.readText(card.nationalId, {CardKey::nationalId});
+    patient.readText(card.address, {CardKey::address});
+    patient.readText(card.governorate, {CardKey::governorate});
     return card;
 }
 
@@ -341,7 +351,7 @@
 
 PatientSummary patientSummaryOf(const QueueFields<CardKey> &patient)
 {
-    return patientSummaryOf(patient, nullptr);
+    return patientSummaryOf(FieldReader<CardKey>(patient, nullptr));
 }
 
 // With a `patient` object the card comes from it alone; a row's own `patient_name` does not fill a
@@ -352,14 +362,15 @@
     // The reuse store is written even though `fields` is const, so one QueueRowFields must not
     // serve two threads at once.
     QueueTextReuse *reuse = &fields.reuse;
+    const FieldReader<RowKey> rowReader(row, reuse);
     LiveQueueEntry entry;
-    entry.patientCard =
-        fields.hasPatientObject ? patientSummaryOf(fields.card, reuse) : flatPatientSummaryOf(row, reuse);
-    entry.appointmentId = queueIntegerOf(row, {RowKey::appointmentId, RowKey::id}).value_or(entry.appointmentId);
-    entry.queueNumber = queueIntegerOf(row, {RowKey::queueNumber}).value_or(entry.queueNumber);
-    entry.doctorName = textOf(row, {RowKey::doctorName, RowKey::dentistName}, entry.doctorName, reuse);
-    entry.timeSlot = textOf(row, {RowKey::timeSlot, RowKey::time}, entry.timeSlot, reuse);
-    entry.queueStatus = textOf(row, {RowKey::status}, entry.queueStatus, reuse);
+    entry.patientCard = fields.hasPatientObject ? patientSummaryOf(FieldReader<CardKey>(fields.card, reuse))
+                                                : flatPatientSummaryOf(rowReader);
+    rowReader.readInteger(entry.appointmentId, {RowKey::appointmentId, RowKey::id});
+    rowReader.readInteger(entry.queueNumber, {RowKey::queueNumber});
+    rowReader.readText(entry.doctorName, {RowKey::doctorName, RowKey::dentistName});
+    rowReader.readText(entry.timeSlot, {RowKey::timeSlot, RowKey::time});
+    rowReader.readText(entry.queueStatus, {RowKey::status});
     entry.isVip = isJsonTrue(row[RowKey::isVip]) || isJsonTrue(row[RowKey::isVipQueue]);
     // Must stay after the last field is set: the digest covers the values as they are at this
     // moment.
